Several of the shared stroke pen tests would still pass if a pen stopped painting altogether. They expect blank canvases, a quiet log or an unchanged rectangle, and never show that the same pen leaves ink when it should. Please back those expectations with cases where ink must appear. For finished strokes, also pin that the ink stays inside the rectangle the pen reports for repainting, at several widths. Pin too which host layers a growing and a committed stroke reach. No existing check may be dropped or loosened, and the pens themselves stay as they are.

The weakness is in what the suite accepts. Many of its expectations are of the form `EXPECT_TRUE(isBlank(drawn(pen)))`, and a pen whose `Draw` returns at once satisfies all of them. The empty stroke, the click without a segment, the skipped painting and the emptied point list each say when a pen must paint nothing, but none of them shows that the pen paints at all.

`skipSuppressesAllPainting` makes this plain. It feeds the zigzag, finishes the stroke, passes 1 as the skip flag and expects the surface, the page and the ink layer to be blank. If the pen ignored the flag but had lost its painting code, the three layers would be blank as well. The test cannot tell a working flag from a pen that never paints.

Two further tests have the same hole without asking for a blank canvas. `paintingLogsNothing` calls `drawn(pen)` twice and throws both images away, so an empty log proves little if nothing was painted. `drawLeavesTheCallersRectangle` passes only `QRect(1, 2, 3, 4)`, a tiny area far from the zigzag, so it says nothing about a call in which the stroke is really painted.

The remedy is a positive counterpart beside each of these expectations, in the same test where that is possible. Keeping the pair together matters: the same pen type, built the same way, is seen both blank and inked, and a reader sees where the boundary lies. A single separate test that each pen paints something would catch a total failure, but it would not tie the skip flag or the emptied list to the condition that makes the difference.

For many pairs `EXPECT_FALSE(isBlank(...))` is enough. Where a rectangle is known, I want more, because a host repaints only what the pen reports. Ink outside that rectangle would leave stale pixels on the screen. So I want one check that fails for a blank image and also fails for a pixel with ink outside a given zone. I call it `inkOnlyWithin`, and it returns an `AssertionResult` in the manner of `samePixels`, so that a failure names the pixel or says that the image is blank.

The check looks at alpha rather than at colour. `blankCanvas` is transparent by default, so any pixel with non-zero alpha was painted, and this holds for the translucent highlighter as well as for the opaque pens. The zone includes its right and bottom edges, because `QRect::contains` does, and that agrees with how `EXPECT_EDGES` reads a rectangle.

Take the stroke from (100,100) to (150,130) at width 1. Today the test pins the rectangle for the move as 80, 80, 179, 150, but it never looks at a pixel. A pen that painted nothing would pass, and so would one that left a dot at (75,90). With the new check the first fails as a blank image, and the second fails with pixel (75,90) named, since 75 lies left of the zone's edge at 80. After the release the zone is whatever `GetUpdateRect` returns, which the test already pins as 68, 68, 182, 162.

I have to be careful with strokes that are still growing. Until the commit, `GetUpdateRect` covers only the newest segment, so a zigzag in progress may rightly have ink outside it. I therefore apply the zone to a growing stroke only where it has a single segment, because there the newest segment is the whole stroke. For the growing zigzag I ask only that it is not blank, and for finished strokes the zone is fair again.

The clip is another trap. Most tools leave their clip on the painter, so a second `Draw` on the same painter might be cut to whatever the first one left. In `drawLeavesTheCallersRectangle` I use a fresh image and a fresh painter for the call with the full canvas. That call must leave ink and return the rectangle as 0, 0, 399, 299. I do not claim anything about the ink of the tiny rectangle, since the pens probably treat their clips differently there.

The layers deserve a test of their own. `CInkGraph` documents that an object is painted on the working surface always, and on the ink layer and the page only once it is committed, while the background is not used. For the growing zigzag I expect ink on the surface and three blank layers. After `FinishGraph` I expect ink on the surface, the page and the ink layer, inside the update rectangle, and still a blank background. This also gives the skip test a firm base, and there I draw the same finished pen once more on new layers without the flag.

Width also needs some variety, because the margin around a stroke must hold the pen. A finished zigzag at widths 1, 5 and 20 is enough. I finish it with a release at (110,60), the position of its last move, so the outline of the points does not change. Larger widths would test the exact size of the margin, which is a different question and belongs with checks of the numbers themselves.

The finished stroke gives one more useful comparison. `releasePositionIsPartOfTheStroke` already shows that a later move to (300,200) returns a null rectangle and adds no point. If the picture changed all the same, a host would never learn of it. So I keep the image from before that move and compare it with the one afterwards through `samePixels`, which also confirms that drawing a finished pen twice gives the same result.

The test with the inactive painter has its boundary in the loop already. With one point there is no segment, and with 2, 3 or 40 points there is one, so drawing the same pen on a real canvas must be blank exactly when `points` is below 2. For the zero-length click, the counterpart is a drag from (100,80) to (120,80) at the same width of 20, seen while it grows and again after its release.

In the emptied-list test I add the positive check only before the list is cleared. Putting new points into a finished stroke from outside and expecting ink would depend on whether the rectangle follows the points or the stored frame, and that is not something this suite should decide. All existing checks stay in place with their values. The additions rest on the documented behaviour of the pens and on the support headers that the suite already includes, so no new include is needed.

@@ -12,6 +12,25 @@
 #include <climits>
 
 namespace {
+
+// Whether `image` has ink, and all of it inside `zone`, edges included. The counterpart of isBlank: a blank image fails.
+// Names the first pixel that lies outside.
+::testing::AssertionResult inkOnlyWithin(const QImage &image, const QRect &zone)
+{
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (!zone.contains(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ',' << y << ") has ink outside " << zone;
+            found = true;
+        }
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "the image is blank";
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture is empty. The typed suite runs every test once for each of the four pens.
 template <typename Pen>
@@ -47,9 +66,12 @@
     // edge grows to 179 to take in the icon at 150..179.
     EXPECT_EDGES(feed(pen, PT_MOVE, 150, 130), 80, 80, 179, 150);
     EXPECT_EDGES(pen.m_rcIcon, 150, 100, 179, 129);
+    // The only segment is the whole stroke, so all ink lies in what the move asked to repaint.
+    EXPECT_TRUE(inkOnlyWithin(drawn(pen), QRect(QPoint(80, 80), QPoint(179, 150))));
     // Frame (68,68) to (182,162); the release still covers the icon of the segment before it.
     EXPECT_EDGES(feed(pen, PT_UP, 150, 130), 68, 68, 182, 162);
     EXPECT_EDGES(pen.GetUpdateRect(), 68, 68, 182, 162);
+    EXPECT_TRUE(inkOnlyWithin(drawn(pen), pen.GetUpdateRect()));
 }
 
 TYPED_TEST(StrokePen, everyCodeAppendsThePosition)
@@ -91,7 +113,11 @@
     EXPECT_EQ(pen.m_bFinished, 1);
     EXPECT_EQ(pen.m_bHideHotShape, 1);
     EXPECT_EDGES(pen.m_rcHot, 68, 58, 192, 162);
+    const QImage finished = drawn(pen);
+    EXPECT_TRUE(inkOnlyWithin(finished, pen.GetUpdateRect()));
     EXPECT_NULL_RECT(feed(pen, PT_MOVE, 300, 200));
+    // Nothing was reported for repainting, so the picture must be the same.
+    EXPECT_TRUE(samePixels(drawn(pen), finished));
     EXPECT_EQ(pen.GetPointCount(), 3);
 }
 
@@ -100,6 +126,9 @@
     TypeParam pen;
     EXPECT_TRUE(isBlank(drawn(pen)));
     EXPECT_EDGES(clipAfterDraw(pen, QRect(0, 0, 400, 300)), 0, 0, 4, 4);
+    // The same pen paints once it has segments.
+    feedZigzag(pen);
+    EXPECT_FALSE(isBlank(drawn(pen)));
 }
 
 TYPED_TEST(StrokePen, strokesWithoutASegmentPaintNothing)
@@ -120,6 +149,14 @@
     click.SetWidth(20);
     drag(click, {100, 80}, {100, 80});
     EXPECT_TRUE(isBlank(drawn(click)));
+    // A drag of some length paints, both while it grows and after the release.
+    TypeParam segment;
+    segment.SetWidth(20);
+    feed(segment, PT_DOWN, 100, 80);
+    feed(segment, PT_MOVE, 120, 80);
+    EXPECT_FALSE(isBlank(drawn(segment)));
+    feed(segment, PT_UP, 120, 80);
+    EXPECT_TRUE(inkOnlyWithin(drawn(segment), segment.GetUpdateRect()));
 }
 
 TYPED_TEST(StrokePen, drawLeavesTheCallersRectangle)
@@ -132,6 +169,15 @@
     pen.Draw(painter, rect);
     // QRect(1, 2, 3, 4) has right 3 and bottom 5, so the rectangle comes back unchanged.
     EXPECT_EDGES(rect, 1, 2, 3, 5);
+    // Nor does a rectangle change in which the stroke is painted. The first painter may have kept a clip, so this
+    // takes a new one.
+    QImage whole = blankCanvas();
+    QPainter fresh(&whole);
+    QRect all = whole.rect();
+    pen.Draw(fresh, all);
+    fresh.end();
+    EXPECT_FALSE(isBlank(whole));
+    EXPECT_EDGES(all, 0, 0, 399, 299);
 }
 
 TYPED_TEST(StrokePen, paintingLogsNothing)
@@ -139,10 +185,46 @@
     const MessageLog log;
     TypeParam pen;
     feedZigzag(pen);
-    drawn(pen);
+    // The silence counts only if there was something to paint.
+    EXPECT_FALSE(isBlank(drawn(pen)));
     pen.FinishGraph();
-    drawn(pen);
+    EXPECT_FALSE(isBlank(drawn(pen)));
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TYPED_TEST(StrokePen, finishedStrokePaintsInsideItsUpdateRectangle)
+{
+    for (const int width : {1, 5, 20}) {
+        SCOPED_TRACE(width);
+        TypeParam pen;
+        pen.SetWidth(width);
+        feedZigzag(pen);
+        // Released where the last move ended.
+        feed(pen, PT_UP, 110, 60);
+        EXPECT_TRUE(inkOnlyWithin(drawn(pen), pen.GetUpdateRect()));
+    }
+}
+
+TYPED_TEST(StrokePen, onlyACommittedStrokeReachesPageAndInk)
+{
+    TypeParam pen;
+    feedZigzag(pen);
+    // While the stroke grows, it is on the working surface alone.
+    Layers growing;
+    growing.draw(pen);
+    EXPECT_FALSE(isBlank(growing.surface));
+    EXPECT_TRUE(isBlank(growing.page));
+    EXPECT_TRUE(isBlank(growing.ink));
+    EXPECT_TRUE(isBlank(growing.background));
+    // The commit adds the page and the ink layer. The background is never painted on.
+    EXPECT_TRUE(pen.FinishGraph());
+    const QRect zone = pen.GetUpdateRect();
+    Layers committed;
+    committed.draw(pen);
+    EXPECT_TRUE(inkOnlyWithin(committed.surface, zone));
+    EXPECT_TRUE(inkOnlyWithin(committed.page, zone));
+    EXPECT_TRUE(inkOnlyWithin(committed.ink, zone));
+    EXPECT_TRUE(isBlank(committed.background));
 }
 
 TYPED_TEST(StrokePen, skipSuppressesAllPainting)
@@ -156,6 +238,12 @@
     EXPECT_TRUE(isBlank(layers.surface));
     EXPECT_TRUE(isBlank(layers.page));
     EXPECT_TRUE(isBlank(layers.ink));
+    // It is the flag that kept them blank: the same pen paints on all three without it.
+    Layers shown;
+    shown.draw(pen);
+    EXPECT_FALSE(isBlank(shown.surface));
+    EXPECT_FALSE(isBlank(shown.page));
+    EXPECT_FALSE(isBlank(shown.ink));
 }
 
 TYPED_TEST(StrokePen, emptiedListIsSurvived)
@@ -163,6 +251,8 @@
     TypeParam pen;
     feedZigzag(pen);
     pen.FinishGraph();
+    // With its points the finished stroke is painted.
+    EXPECT_FALSE(isBlank(drawn(pen)));
     // The point list is emptied behind the finished stroke's back. Then a single point is tried.
     pen.m_graphData.clear();
     EXPECT_TRUE(isBlank(drawn(pen)));
@@ -205,5 +295,7 @@
         // painter is never activated.
         EXPECT_EDGES(area, 0, 0, 399, 299);
         EXPECT_FALSE(painter.isActive());
-    }
-}
+        // On a real canvas the same pen paints as soon as two points make a segment.
+        EXPECT_EQ(isBlank(drawn(pen)), points < 2);
+    }
+}
